The text helper tests leave part of the documented behaviour unchecked. Nothing fails today if the value stored for a number prompt's answer wraps to 16 bits, if the case-blind comparison folds a byte outside a to z, or if a bounded text is read, written or cut past its end. Please pin down these cases, together with the blank-or-control limit, the characters next to the letter ranges, and trimming a text that holds only blanks. The program relies on these rules for its prompts and field widths. Existing checks and program behaviour stay as they are.

The helpers promise more than these tests hold them to. The header states exact rules: a blank or control character is any byte of code 32 or less, only a to z have an upper case, and a number prompt stores an answer's digits without wrapping them. Rules of that sort usually break by one at a boundary, so the boundaries are what I want to pin down. This is work on the tests alone, because the declared behaviour already looks right and only lacks checks.

The most important case is NumberFromAnswer. The check on TwoDigitText(-25536) expects "0-25536", which is what a wrapped 40000 turns into when it is padded. If a number prompt were built on DigitsToInt and TwoDigitText, an answer of 40000 would be stored as "0-25536", and a field of two characters would keep "0-". The header says that the prompt value is taken whole for exactly this reason, so that both 1234 and 40000 keep their first digits. A test should make that difference explicit.

For 40000 I therefore expect NumberFromAnswer to give "40000", and a BoundedText<2> made from it to give "40". In the same test I put the answer through DigitsToInt and TwoDigitText and expect "0-25536". With both results side by side, a later reader sees that the two paths differ on purpose and is less tempted to merge them. The remaining rows are ordinary answers: 7 becomes "07", 10 stays "10", and "1 2 3" becomes "123", of which two characters keep "12".

Each row also states what a field of two characters keeps. The header describes the result as the value before the cut to the field's width, and the cut itself happens when a longer text is assigned to a shorter BoundedText. Checking the full number alone would miss the reason why the number must not wrap. I leave out the answer without any digit, because the header's sentence about "0" and the padding can be read in two ways there. I would want to look at the implementation before I fix an expectation for it.

For IsBlankOrControl there are only 256 possible inputs, so I loop over all of them instead of choosing a few. The expected value is simply code <= 32. Code 32 must be true, 33 must be false, and 255 must be false as well. Code 255 matters because Trim depends on it: a text that ends in that byte has to keep it. The loop counter has to be an int, since an unsigned char would wrap back to 0 and the loop would never end. The failure message prints the code.

The upper case test runs one string through UpperCaseInPlace. That string contains a, z and the brace after z, but it contains neither the backquote before a nor the characters around A and Z. If the lower bound in UpperCaseChar slipped by one, the backquote would become @ and the present string would still pass. I add a small table with both ends of both ranges and their outer neighbours. It also checks IsAsciiLetter, since that function uses the same limits and should change together with UpperCaseChar.

UpperCaseCopy belongs with the existing string, because it must follow the same case rule as the in-place form. I give it the same input and expect the same output, so "basic.dat" in front of the two high bytes becomes "BASIC.DAT" and those bytes stay as they are. An empty text has to stay empty. The expectation is written out again instead of being compared with the in-place result, so that a fault shared by both functions cannot hide.

SameIgnoringCase needs negative cases more than positive ones. A comparison that cleared the bit of value 32 in each byte would treat the brace and the square bracket as equal, and also @ and the backquote, and it would fold byte 0xe9 into 0xc9. The header says that the other letters of the DOS code page keep their case, so all three pairs must be unequal. I also check a prefix from both sides, because a comparison that walks only the first text would accept "AB" against "ABC" but not necessarily the reverse.

The trim test works on a text that still has "A B" and byte 255 in it after both calls, so each loop always meets a byte that stops it. A text made only of blanks and control characters is different, because the length is then the only limit. I use one such text for TrimLeft and a second one for TrimRight. Trimming the same text twice would hand the second function an empty input and prove little about it.

BoundedText promises that At gives 0 beyond the end, and its other members clamp or ignore what lies outside. With "ABCDEF" in a BoundedText<8>, index 6 lies past the length but still inside the storage. That is the interesting position, because a check against the capacity instead of the length would let SetAt write there. A later Truncate(7) would then expose that byte if Truncate could lengthen the text. So I write at 6, truncate to 7, and expect "ABCDEF" after each step.

The rest of that sequence shortens the text for real. Truncate(5) leaves "ABCDE", EraseFront(2) leaves "CDE", and EraseFront(9) leaves nothing. After the last call the storage still holds the C at position 0, because EraseFront moves bytes and lowers the length without clearing anything. StartsWith('C') must be false at that point and At(0) must be 0. A freshly made empty text would not show this, since its storage is all zeros.

I keep the tests in their present style, with tables where several inputs share one check and the input printed on failure. The opening comment names the kinds of edge case covered, so it should also mention range ends and their neighbours. No new include is needed, and no existing expectation has to move. I considered checking the bounded text members through the helpers that use them, but a failure would then point at the wrong function, so direct calls are clearer.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on their edge cases: empty input, length limits, 16-bit wrap and bytes
- * outside ASCII. Several helpers change the BoundedText they are given, so the tests look at what
+ * Checks the text helpers on their edge cases: empty input, length limits, 16-bit wrap, bytes
+ * outside ASCII, and the ends of a character range with their neighbours.
+ * Several helpers change the BoundedText they are given, so the tests look at what
  * is left in it as well as at any result. Most cases sit in tables whose failure message prints
  * the input.
  */
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+TEST(IsBlankOrControl, HoldsForCodesUpTo32Only) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsBlankOrControl(static_cast<unsigned char>(code)), code <= 32) << "code " << code;
+  }
+}
 
 TEST(NextToken, SplitsFieldsAsTheAnswerCheckParserNeedsThem) {
   struct Row {
@@ -78,6 +85,25 @@
   EXPECT_EQ(TwoDigitText(-25536).Str(), "0-25536");
 }
 
+TEST(NumberFromAnswer, TakesTheNumberWholeAndPadsBelow10) {
+  struct Row {
+    const char* answer;
+    const char* number;
+    const char* field;  // what a field of two characters keeps of the number
+  };
+  const Row rows[] = {
+      {"7", "07", "07"},      {"007", "07", "07"},    {"-7", "07", "07"},       {"10", "10", "10"},
+      {"1 2 3", "123", "12"}, {"1234", "1234", "12"}, {"40000", "40000", "40"},
+  };
+  for (const Row& row : rows) {
+    const BoundedText<8> number = NumberFromAnswer(row.answer);
+    EXPECT_EQ(number.Str(), row.number) << row.answer;
+    EXPECT_EQ(BoundedText<2>(number).Str(), row.field) << row.answer;
+  }
+  // The way through 16 bits would store something else for the last row.
+  EXPECT_EQ(TwoDigitText(DigitsToInt("40000")).Str(), "0-25536");
+}
+
 TEST(StripExtension, DropsTheLastDotAndWhatFollows) {
   struct Row {
     const char* name;
@@ -97,6 +123,35 @@
   BoundedText<20> t("basic.dat \x81\xe9z{");
   UpperCaseInPlace(t);
   EXPECT_EQ(t.Str(), "BASIC.DAT \x81\xe9Z{");
+  EXPECT_EQ(UpperCaseCopy("basic.dat \x81\xe9z{"), "BASIC.DAT \x81\xe9Z{");
+  EXPECT_EQ(UpperCaseCopy(""), "");
+}
+
+TEST(UpperCase, AgreesWithTheLetterCheckAtTheEndsOfBothRanges) {
+  struct Row {
+    char c;
+    char upper;
+    bool letter;
+  };
+  const Row rows[] = {
+      {'@', '@', false}, {'A', 'A', true}, {'Z', 'Z', true}, {'[', '[', false},
+      {'`', '`', false}, {'a', 'A', true}, {'z', 'Z', true}, {'{', '{', false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(UpperCaseChar(row.c), row.upper) << row.c;
+    EXPECT_EQ(IsAsciiLetter(row.c), row.letter) << row.c;
+  }
+}
+
+TEST(SameIgnoringCase, FoldsOnlyAToZ) {
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_TRUE(SameIgnoringCase("Basic.dat", "bASIC.DAT"));
+  EXPECT_FALSE(SameIgnoringCase("AB", "ABC"));
+  EXPECT_FALSE(SameIgnoringCase("ABC", "AB"));
+  // The codes in each of these pairs differ by 32, as those of a letter's two cases do.
+  EXPECT_FALSE(SameIgnoringCase("{", "["));
+  EXPECT_FALSE(SameIgnoringCase("`", "@"));
+  EXPECT_FALSE(SameIgnoringCase("\xe9", "\xc9"));
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersButKeepsByte255) {
@@ -106,6 +161,13 @@
   EXPECT_EQ(t.Str(), "A B\xff \x1f\t");
   TrimRight(t);
   EXPECT_EQ(t.Str(), "A B\xff");
+  // With nothing to stop at, each trim has to end with the text itself.
+  BoundedText<255> left(" \t\x1f ");
+  TrimLeft(left);
+  EXPECT_TRUE(left.Empty());
+  BoundedText<255> right(" \t\x1f ");
+  TrimRight(right);
+  EXPECT_TRUE(right.Empty());
 }
 
 TEST(BoundedText, AssignmentKeepsTheFirstNBytesAndJoinKeeps255) {
@@ -119,4 +181,24 @@
   EXPECT_FALSE(BoundedText<5>("B") < std::string_view("A"));
 }
 
+TEST(BoundedText, StaysWithinItsLengthWhenReadWrittenOrCutPastTheEnd) {
+  // Index 6 is past the length but still inside the storage.
+  BoundedText<8> t("ABCDEF");
+  EXPECT_EQ(t.At(5), 'F');
+  EXPECT_EQ(t.At(6), 0);
+  t.SetAt(6, 'X');
+  EXPECT_EQ(t.Str(), "ABCDEF");
+  t.Truncate(7);
+  EXPECT_EQ(t.Str(), "ABCDEF");
+  t.Truncate(5);
+  EXPECT_EQ(t.Str(), "ABCDE");
+  t.EraseFront(2);
+  EXPECT_EQ(t.Str(), "CDE");
+  t.EraseFront(9);
+  EXPECT_TRUE(t.Empty());
+  // The erased C must not show through.
+  EXPECT_EQ(t.At(0), 0);
+  EXPECT_FALSE(t.StartsWith('C'));
+}
+
 }  // namespace
